The tests for gate values and card database figures check several limits from one side only. A signed 32-bit value is encoded only as -1, block refusals cover just two element types, and the registry warning is tried with 40 entries although the limit is 32. An off-by-one error at such a limit would pass unnoticed. Please extend the tests so that they cover the ends of the whole-number ranges for single and block values, the last free place in the database areas, areas taken after earlier blocks, and a registry that is exactly full. Keep the existing checks.

These tests check two kinds of arithmetic: how a written value becomes bytes in a gate's buffer, and how the allocation marks become figures in a report. Both are full of limits, and a limit is only pinned when a test stands on each side of it. In several places the present tests stand on one side, or well away from the limit.

The encoding table for single values shows this clearly for s32. Its only s32 case is -1, which is four bytes of 0xFF, exactly the bytes that the u32 case 4294967295 expects. An encoder that cut the s32 range short at either end would still pass. I want -2147483648 and 2147483647 there, as 00 00 00 80 and FF FF FF 7F, together with the ends of the narrower types, including zero for the unsigned ones.

The s8 maximum deserves a case of its own. A single s8 value is sign-extended into a 16-bit slot, so 127 must give 0x7F followed by 0x00. A negative s8 value fills the upper byte with 0xFF, so only a positive one shows that the extension depends on the sign. The loop also formats the buffer back to text, so each new case is a round trip without further code.

The refusal table needs the matching values one step outside. The u32 case there, 4294967296, lies above the range, and 1e39 is likewise on the positive side. Adding -1 for u32 and -1e39 for the float covers the lower side, and s32 gets both -2147483649 and 2147483648. The expected messages follow the wording already in the table: the value, the type name and the range in brackets, or the shorter sentence for a float.

For blocks, the range follows from the element size and the gate type together, so I treat them as a table of their own. The accepting table gets the lowest and highest value in one block for the 8-, 16- and 32-bit forms. Putting both in the same block also shows that the second element lands at the right offset. For the s32 pair, the eight bytes are 00 00 00 80 FF FF FF 7F.

Bit elements have a second limit, which is the byte boundary. Seven zeros and a one must give the single byte 0x80, because the lowest bit comes first and the eighth element is the highest bit of the first byte. I also want the size function checked on its own at 1, 8, 16 and 17 bits, giving 1, 1, 2 and 3 bytes. A size calculation that always added one byte would fail at 8, whereas rounding down would fail at 1 and 17.

The block refusals are today two hand-written pairs of expectations: a 2 among bit elements and a 256 among 8-bit elements of a u16 gate. Copying that pair ten more times would be hard to read, so I move both into a table test and add the other cases there. The two existing inputs and messages stay exactly as they are. One added case puts the bad value third, after 0 and 255, so the element number in the message is tested beyond 2, and the good values before it include the accepted maximum.

The present refusals share a four-byte buffer. In the table I size the buffer with BlockValueBytes for each case, because that is the size the encoder is entitled to write. The contents are not checked after a refusal, since the interface promises only a false result and a message.

The database figures have the most interesting edge. The present check sets nextFreeWord to 31000, where neither words nor bytes are left, but that is already one word past the point where the room runs out. With the lowest used byte at 12000, which lies in word 31000, a block must end below that word. At 30998 there is therefore room for one word. A byte block of size s needs (12000 - s) / 2 + 25000 to stay above 30998, so s can be at most 2.

At 30999 the same rule gives zero for both. A WordsLeft that allowed one word too many would return 1 at 30999, yet if it stopped at zero it would also return 0 at 31000. The present check cannot tell these apart, and the pair 30998 and 30999 can.

The other edge is where the words first enter the shared space, at word 25000. With nextFreeWord at 24999 and no bytes used, there are 7000 words left, and the byte area still has its full 13999. At 25000 there are 6999 words, and the byte figure drops to 13998, because a block of 13999 bytes would start at byte 1, and 1 / 2 + 25000 is 25000, which is not above the mark. The bit area is simpler: one bit is left at 31998 and none at 31999.

For AreaTaken, I add cases where all three marks have already moved before the parse. An implementation that reported an area from its start, or looked at a mark's value instead of its change, would then give the wrong text. From bit mark 100 to 103, the answer must be bits 100..102. From lowest byte 13980 to 13970, it must be bytes 13970..13979. For 32-bit elements I use an even and an odd starting word: from 22 to 28 the area is 22..27, and from 23 to 30 it is 24..29, with word 23 passed over.

The registry warning is tried with 40 entries, eight past its 32 places. A comparison that warned already at 32, or one that only warned from 35, would pass. Setting cyclicCount to 32 must leave the warning out and still report 32 in the registry, and 33 must bring it. I search for the sentence itself and not just the word WARNING, so that the check concerns this limit alone. The entries beyond the three filled in are zero in the test's state, which the existing case with 40 entries already relies on.

I considered computing the expected values from numeric_limits or from the mark formulas, but then a test could repeat the mistake it is meant to catch. Literal bytes, ranges and figures are longer, yet a reader can check them by hand. Nothing in the program has to change for this: the expectations follow from the documented layouts and allocation rules. The implementations probably satisfy them already, and running the tests has to confirm it.

@@ -36,6 +36,15 @@
         {"4294967295", kTypeU32, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"-1", kTypeS32, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"1.5", kTypeFloat, Bytes({0x00, 0x00, 0xC0, 0x3F})},
+        // The remaining ends of the whole-number ranges; a positive s8 is extended with 0x00.
+        {"0", kTypeDigital, Bytes({0, 0, 0, 0})},
+        {"0", kTypeU16, Bytes({0, 0, 0, 0})},
+        {"127", kTypeS8, Bytes({0, 0, 0x7F, 0x00})},
+        {"-32768", kTypeS16, Bytes({0, 0, 0x00, 0x80})},
+        {"32767", kTypeS16, Bytes({0, 0, 0xFF, 0x7F})},
+        {"0", kTypeU32, Bytes({0, 0, 0, 0})},
+        {"-2147483648", kTypeS32, Bytes({0x00, 0x00, 0x00, 0x80})},
+        {"2147483647", kTypeS32, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const Case& c : cases) {
         // Filled with 9 so the expected zeros in bytes 0 and 1 show that the encoder writes all
@@ -67,6 +76,16 @@
         {"4294967296", kTypeU32,
          "value 4294967296 is out of range for a u32 gate (0 to 4294967295)"},
         {"1e39", kTypeFloat, "value 1e39 does not fit a float"},
+        // One step outside the remaining ends of the ranges.
+        {"-1", kTypeDigital, "value -1 is out of range for a digital gate (0 to 1)"},
+        {"-129", kTypeS8, "value -129 is out of range for a s8 gate (-128 to 127)"},
+        {"-32769", kTypeS16, "value -32769 is out of range for a s16 gate (-32768 to 32767)"},
+        {"-1", kTypeU32, "value -1 is out of range for a u32 gate (0 to 4294967295)"},
+        {"-2147483649", kTypeS32,
+         "value -2147483649 is out of range for a s32 gate (-2147483648 to 2147483647)"},
+        {"2147483648", kTypeS32,
+         "value 2147483648 is out of range for a s32 gate (-2147483648 to 2147483647)"},
+        {"-1e39", kTypeFloat, "value -1e39 does not fit a float"},
         {"x", kTypeU16, "value 'x' is not a whole number"},
     };
     for (const Case& c : cases) {
@@ -97,6 +116,16 @@
         {32, kTypeU32, {"16909060"}, Bytes({4, 3, 2, 1})},
         {32, kTypeS32, {"-2"}, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
         {32, kTypeFloat, {"-2"}, Bytes({0, 0, 0, 0xC0})},
+        // Eight bits fill one byte exactly, the eighth element being its highest bit.
+        {1, kTypeDigital, {"0", "0", "0", "0", "0", "0", "0", "1"}, Bytes({0x80})},
+        // Both ends of each range side by side.
+        {8, kTypeU16, {"0", "255"}, Bytes({0x00, 0xFF})},
+        {8, kTypeS8, {"-128", "127"}, Bytes({0x80, 0x7F})},
+        {16, kTypeU16, {"0", "65535"}, Bytes({0, 0, 0xFF, 0xFF})},
+        {16, kTypeS16, {"-32768", "32767"}, Bytes({0x00, 0x80, 0xFF, 0x7F})},
+        {32, kTypeU32, {"0", "4294967295"}, Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {32, kTypeS32, {"-2147483648", "2147483647"},
+         Bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const Case& c : cases) {
         const int32_t count = static_cast<int32_t>(c.texts.size());
@@ -110,17 +139,55 @@
         EXPECT_EQ(c.bytes, buffer) << c.elementBits << " bits";
         EXPECT_EQ(c.texts, FormatBlockValues(buffer.data(), c.elementBits, count, c.gateType));
     }
-    std::string error;
-    uint8_t buffer[4];
-    // Elements are numbered from 1 in the message, and the range comes from the element size, so a
-    // u16 gate with 8-bit elements refuses 256.
-    EXPECT_FALSE(EncodeBlockValues({"0", "2"}, 1, kTypeDigital, buffer, &error));
-    EXPECT_EQ("element 2: value 2 is out of range for bit elements (0 to 1)", error);
-    EXPECT_FALSE(EncodeBlockValues({"256"}, 8, kTypeU16, buffer, &error));
-    EXPECT_EQ("element 1: value 256 is out of range for 8-bit elements (0 to 255)", error);
     // An empty block needs no bytes; 512 elements of 16 bits take 1024.
     EXPECT_EQ(0u, BlockValueBytes(16, 0));
     EXPECT_EQ(1024u, BlockValueBytes(16, 512));
+    // Bits fill a byte before another one is counted.
+    EXPECT_EQ(1u, BlockValueBytes(1, 1));
+    EXPECT_EQ(1u, BlockValueBytes(1, 8));
+    EXPECT_EQ(2u, BlockValueBytes(1, 16));
+    EXPECT_EQ(3u, BlockValueBytes(1, 17));
+}
+
+TEST(GateValues, BlockValuesOutOfRangeNameTheElement) {
+    struct Case {
+        std::vector<std::string> texts;
+        int32_t elementBits;
+        int32_t gateType;
+        const char* error;
+    };
+    // Elements are numbered from 1 in the message, and the range comes from the element size, so a
+    // u16 gate with 8-bit elements refuses 256.
+    const Case cases[] = {
+        {{"0", "2"}, 1, kTypeDigital,
+         "element 2: value 2 is out of range for bit elements (0 to 1)"},
+        {{"-1"}, 1, kTypeDigital, "element 1: value -1 is out of range for bit elements (0 to 1)"},
+        {{"256"}, 8, kTypeU16, "element 1: value 256 is out of range for 8-bit elements (0 to 255)"},
+        {{"0", "255", "-1"}, 8, kTypeU16,
+         "element 3: value -1 is out of range for 8-bit elements (0 to 255)"},
+        {{"-129"}, 8, kTypeS8,
+         "element 1: value -129 is out of range for 8-bit elements (-128 to 127)"},
+        {{"-128", "128"}, 8, kTypeS8,
+         "element 2: value 128 is out of range for 8-bit elements (-128 to 127)"},
+        {{"65536"}, 16, kTypeU16,
+         "element 1: value 65536 is out of range for 16-bit elements (0 to 65535)"},
+        {{"32768"}, 16, kTypeS16,
+         "element 1: value 32768 is out of range for 16-bit elements (-32768 to 32767)"},
+        {{"4294967296"}, 32, kTypeU32,
+         "element 1: value 4294967296 is out of range for 32-bit elements (0 to 4294967295)"},
+        {{"2147483648"}, 32, kTypeS32,
+         "element 1: value 2147483648 is out of range for 32-bit elements "
+         "(-2147483648 to 2147483647)"},
+    };
+    for (const Case& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.texts.size());
+        // Only the refusal and its message are checked, not what the buffer holds afterwards.
+        std::vector<uint8_t> buffer(BlockValueBytes(c.elementBits, count));
+        std::string error;
+        EXPECT_FALSE(EncodeBlockValues(c.texts, c.elementBits, c.gateType, buffer.data(), &error))
+            << c.error;
+        EXPECT_EQ(c.error, error);
+    }
 }
 
 TEST(Reports, DatabaseLeftFollowsTheAllocationRules) {
@@ -153,6 +220,30 @@
     meeting.nextFreeWord = 31000;
     EXPECT_EQ(0, WordsLeft(meeting));
     EXPECT_EQ(0, BytesLeft(meeting));
+    // The last room: with byte 12000 the lowest, in word 31000, words grown to 30998 leave one
+    // word or two bytes, and one word further there is nothing left.
+    meeting.nextFreeWord = 30998;
+    EXPECT_EQ(1, WordsLeft(meeting));
+    EXPECT_EQ(2, BytesLeft(meeting));
+    meeting.nextFreeWord = 30999;
+    EXPECT_EQ(0, WordsLeft(meeting));
+    EXPECT_EQ(0, BytesLeft(meeting));
+
+    // The shared space begins at word 25000: only from there on do the words cost bytes.
+    DatabaseMarks entering;
+    entering.nextFreeWord = 24999;
+    EXPECT_EQ(7000, WordsLeft(entering));
+    EXPECT_EQ(13999, BytesLeft(entering));
+    entering.nextFreeWord = 25000;
+    EXPECT_EQ(6999, WordsLeft(entering));
+    EXPECT_EQ(13998, BytesLeft(entering));
+
+    // The bit area stands alone and is full at 31999.
+    DatabaseMarks bits;
+    bits.nextFreeBit = 31998;
+    EXPECT_EQ(1, BitsLeft(bits));
+    bits.nextFreeBit = 31999;
+    EXPECT_EQ(0, BitsLeft(bits));
 }
 
 // The area is read from the difference between the marks before and after the parse, whichever
@@ -177,6 +268,34 @@
     gate.after = gate.before;
     // With no mark moved the parse took no area and the text is empty.
     EXPECT_EQ("", AreaTaken(gate));
+}
+
+// A block parsed after others takes its area from the marks they left.
+TEST(Reports, AreaTakenAfterEarlierBlocks) {
+    struct Case {
+        int32_t elementBits;
+        int32_t count;
+        DatabaseMarks before, after;  // next free bit, next free word, lowest used byte
+        const char* area;
+    };
+    const Case cases[] = {
+        {1, 3, {100, 20, 13980}, {103, 20, 13980}, "bits 100..102"},
+        {8, 10, {103, 20, 13980}, {103, 20, 13970}, "bytes 13970..13979"},
+        {16, 3, {103, 20, 13970}, {103, 23, 13970}, "words 20..22"},
+        // 32-bit elements start on an even word: 22 is taken as it is, 23 is passed over.
+        {32, 3, {103, 22, 13970}, {103, 28, 13970}, "words 22..27"},
+        {32, 3, {103, 23, 13970}, {103, 30, 13970}, "words 24..29"},
+    };
+    for (const Case& c : cases) {
+        GateRun gate;
+        gate.plan.block = true;
+        gate.plan.count = c.count;
+        gate.marksKnown = true;
+        gate.address.elementBits = c.elementBits;
+        gate.before = c.before;
+        gate.after = c.after;
+        EXPECT_EQ(c.area, AreaTaken(gate));
+    }
 }
 
 TEST(Reports, SummaryCountsResultsAndProblems) {
@@ -282,6 +401,18 @@
     // Three entries fit the 32 channel places, so no warning is given.
     EXPECT_EQ(std::string::npos, plan.find("WARNING")) << plan;
 
+    // A registry that fills its 32 channel places exactly gives no warning; one more entry does.
+    const std::string warning =
+        "WARNING: the registry holds more entries than its 32 channel places";
+    state.cyclicCount = 32;
+    const std::string filled = Joined(PlanLines(gates, &state));
+    EXPECT_NE(std::string::npos,
+              filled.find("cyclic functions: 32 in the registry, of 32 places\n"))
+        << filled;
+    EXPECT_EQ(std::string::npos, filled.find(warning)) << filled;
+    state.cyclicCount = 33;
+    EXPECT_NE(std::string::npos, Joined(PlanLines(gates, &state)).find(warning));
+
     // A registry beyond its 32 channel places is named, and only those are listed.
     state.cyclicCount = 40;
     // Forty entries exceed the 32 places, which the plan must flag.
